A campaign or soak run gives its per-stage figures only as a printed table and, with `--plot`, as a picture. To compare two seeds or chart the balance in a spreadsheet, one has to pick numbers out of the console text. Add an option `--csv FILE.csv` that saves every stage and boss dungeon the report holds, one row each: tries, continues, play time, whether it was cleared, and the hours, coins and jewels at the clear. A missing target folder should be refused before play starts. A file that cannot be written should make the exit code non-zero.

Today the figures of a run leave the program in two forms. The tables go to the standard output, and `--plot` draws a picture once they are printed. The help text describes the picture as the stage reached against hours played and the tries per stage, and `--band` with 1 shows every stage in the table. Both forms are meant for a person to look at. A script that compares two seeds has to parse text whose layout exists for reading.

The data itself is already there. `CampaignReport` keeps a `Stage` record for each normal stage and each boss dungeon, with `tries`, `continues`, `playSeconds`, `cleared` and an `atClear` snapshot, and it exposes them through `stages()` and `bosses()`. Nothing has to be collected anew. What is missing is a way to write those records out and an option that asks for it.

I want the writer in this file rather than as a method beside `Plot`, because the public accessors are enough and no header has to change. I also prefer a separate file to a machine-readable mode of the printed table. The standard output carries the ledger, the soak's figures and the `FAULT:` lines as well, so a script would still have to cut the rows out of other text. The tables stay as they are, and the CSV file comes in addition to them.

Each row starts with a kind, `stage` or `dungeon`, because normal stages and dungeons live in separate lists and their numbers probably overlap. Suppose stage 12 takes 3 tries and 1 continue with 412.26 seconds of play, and is cleared at 5.5 hours with 1800 coins and 40 jewels. Its row is `stage,12,3,1,412.3,1,5.500,1800,40`. Today that stage appears only in the printed table and the picture.

A stage that is not cleared needs care. Its `atClear` still holds the defaults of `Snapshot`, which are 0 hours, 0 coins and 0 jewels, and writing those would look like a clear at the very start of the campaign. I leave the last three columns empty instead. Stage 13 with 2 tries, no continue and 95 seconds of play gives `stage,13,2,0,95.0,0,,,`. That row still has nine columns like the header, so a spreadsheet or parser keeps its alignment.

On the command line, `--plot` already checks that the parent folder exists before the game is played, since hours of play would otherwise come before the failure. The new file is written at the end as well, so it needs the same check for the same reason. I let one branch handle both options, with a reference that picks `o.plot` or `o.csv`, and build the message from the option's own name. For `--plot` with a missing folder named `missing`, the text remains `--plot: the folder 'missing' does not exist`. For `--csv missing/run.csv` it begins with `--csv` instead. Today `--csv` has no meaning, so it is probably refused as an unknown option.

The order at the end of `Campaign` matters. When `Plot` fails, the function returns 1 at once, so anything after it is skipped, including `PrintFaults`. If the CSV file came after the picture, a picture that cannot be written would cost the table too. I therefore write the CSV file first. I do not copy the early return for it, because then a failed table would cost the picture and the faults. The failure is reported on the error output and remembered in `csvWritten`, and the function carries on.

The exit code then has to combine two results. The header gives 0 for a fine run, 1 for a fault found and 2 for a bad command line or a game that does not start. A failed CSV file turns 0 into 1, which matches what a failed picture gives. A `status` of 1 or 2 from the run is kept, since a game that does not start is the more important news. The behaviour of `--plot` on failure stays as it is.

Writing can also fail after the file has opened, for example on a full disk, and with buffered output this may surface only when the file is closed. So I look at `ferror` and at the result of `fclose`, and the file is closed in both cases. The parent check does not catch a path that names an existing folder, so such a path fails at the opening, after the tables are printed.

A test should pin down the header and the two kinds of row, one cleared and one with three empty columns. It should also check that a missing folder gives exit code 2 for either option, with the option's own name in the message. Finally, a clean run with `--csv` pointing at a folder should end with 1 and still draw the picture when `--plot` is given as well.

@@ -26,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: fennrick-bot --campaign [--hours H | --stages N] [--seed S] [--band N] [--plot FILE.png] "
-    "[--data-dir DIR] "
+    "[--csv FILE.csv] [--data-dir DIR] "
     "[--log]\n"
     "       fennrick-bot --soak N [--relaunch-every K] [--seed S] [--log]\n"
     "       fennrick-bot --monkey N [--seed S] [--from-stage N] [--log]\n";
@@ -43,6 +43,7 @@
     "  --seed S            the run's seed (default 1); a seed replays its run\n"
     "  --band N            stages per row of the table (default 10; 1 shows every stage)\n"
     "  --plot FILE.png     draw the stage reached against hours played and the tries per stage\n"
+    "  --csv FILE.csv      write each stage's and dungeon's tries, continues and play time as a CSV table\n"
     "  --data-dir DIR      play in DIR (kept) instead of a temporary folder\n"
     "  --assets DIR        read the game's data files from DIR\n"
     "  --log               print every step of the player on the error output\n";
@@ -62,6 +63,7 @@
   int band = 10;
   std::uint32_t seed = 1;
   std::string plot;
+  std::string csv;
   std::string dataDir;
   std::string assets;
   bool log = false;
@@ -154,15 +156,16 @@
         o.error = "--seed needs a whole number from 0, not '" + v + "'";
       }
       o.seed = static_cast<std::uint32_t>(s);
-    } else if (a == "--plot") {
-      o.plot = value(i, a);
+    } else if (a == "--plot" || a == "--csv") {
+      std::string& file = a == "--plot" ? o.plot : o.csv;
+      file = value(i, a);
       std::error_code ec;
-      const std::filesystem::path parent = std::filesystem::path(o.plot).parent_path();
-      // Checked before the game is played, because the picture is drawn only at the end and hours
+      const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+      // Checked before the game is played, because both files are written only at the end and hours
       // of play would come before the failure. A bare file name has an empty parent and means the
       // current folder, so it passes.
       if (o.error.empty() && !parent.empty() && !std::filesystem::is_directory(parent, ec))
-        o.error = "--plot: the folder '" + parent.string() + "' does not exist";
+        o.error = a + ": the folder '" + parent.string() + "' does not exist";
     } else if (a == "--data-dir") {
       o.dataDir = value(i, a);
     } else if (a == "--assets") {
@@ -185,6 +188,41 @@
 
 void PrintFaults(const std::vector<std::string>& faults) {
   for (const std::string& f : faults) std::printf("FAULT: %s\n", f.c_str());
+}
+
+// One row per entry. The last three columns tell where the player stood at the clear; they stay
+// empty for a stage not cleared, whose snapshot holds only defaults.
+void WriteCsvRows(std::FILE* out, const char* kind,
+                  const std::vector<Vellmora::content::CampaignReport::Stage>& stages) {
+  for (const auto& s : stages) {
+    std::fprintf(out, "%s,%d,%d,%d,%.1f,%d,", kind, s.number, s.tries, s.continues, s.playSeconds,
+                 s.cleared ? 1 : 0);
+    if (s.cleared) {
+      std::fprintf(out, "%.3f,%lld,%lld\n", s.atClear.hours, s.atClear.coins, s.atClear.jewels);
+    } else {
+      std::fputs(",,\n", out);
+    }
+  }
+}
+
+// The normal stages, then the boss dungeons, under one header; false with the reason.
+bool WriteCsv(const Vellmora::content::CampaignReport& report, const std::string& path, std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    *error = "cannot open '" + path + "' for writing";
+    return false;
+  }
+  std::fputs(
+      "kind,number,tries,continues,play_seconds,cleared,hours_at_clear,coins_at_clear,jewels_at_clear\n", out);
+  WriteCsvRows(out, "stage", report.stages());
+  WriteCsvRows(out, "dungeon", report.bosses());
+  // A full disk may show only when the close flushes the buffer, so both results count.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    *error = "cannot write all of '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // Plays both the campaign and the soak, which differ only in the two soak fields and the extra
@@ -218,6 +256,14 @@
       bot.strays());
   bot.ledger().Print(stdout);
   if (o.mode == Mode::Soak) bot.PrintSoak(stdout);
+  // Written before the picture, whose failure ends the function. A failure here is only kept for
+  // the exit code, so the picture and the faults still follow.
+  bool csvWritten = true;
+  if (!o.csv.empty()) {
+    std::string error;
+    csvWritten = WriteCsv(bot.report(), o.csv, &error);
+    if (!csvWritten) std::fprintf(stderr, "fennrick-bot: --csv: %s\n", error.c_str());
+  }
   // Drawn after the tables are printed, so a picture that cannot be written does not cost the
   // figures of the run.
   if (!o.plot.empty()) {
@@ -228,7 +274,7 @@
     }
   }
   PrintFaults(bot.faults());
-  return status;
+  return status == 0 && !csvWritten ? 1 : status;
 }
 
 int Monkey(const Options& o) {
